The start-up failure tests check the text of the missing-recording report for one file only, "Nature stream.wav". If start-up went wrong for a recording on another channel, such as the last, that check would not notice.

Please cover each channel's recording in turn. Start-up should stop at that channel, with the earlier channels set up and switched off, nothing having sounded, and one report naming the file. Also cover several recordings missing at once, where only the first should be reported. The missing-cursor test should confirm that nothing has sounded either. Program behaviour must not change.

The existing missing-recording test builds one path, the application folder followed by "/SoundFiles/Nature stream.wav", and compares the whole prompt with "Run-time error '53':", a blank line and "File not found: " plus that path. Further down it checks that no buffer has started. Both checks are good, but they are tied to a single file, and therefore to a single point in the set-up sequence.

That matters because start-up handles the channels one after another. Each channel gets its buffer, then its title, then its scroll bar, and the failure can come at any of them. A mistake at the ends of the sequence, such as a last channel that is skipped or a default channel that starts playing too early, leaves a test of a middle channel green.

The natural answer is to go over all the channels and remove one recording each time. For that I need each channel's file name. I could type twelve names into the test, but the program already has `SoundCatalogue`, whose `fill()` loads the product's rows and whose `fileName(row)` returns the name for a channel. Using it means that a renamed recording needs no matching change in the loop, so I include its header and wrap the filling in a small helper, `filledCatalogue`.

I do not want to take the expected path from the catalogue's `filePath`, though. The program probably builds its own path with that function, so an error in it would appear on both sides of the comparison and cancel out. `missingRecordingReport` therefore spells out the prompt, the application folder and "/SoundFiles/" itself, and takes only the file name as its argument. The existing test uses the same helper with its literal "Nature stream.wav", so it still compares exactly the same string as before.

Two things show where start-up stopped. `setUpRows` counts the leading rows whose caption is no longer the design's. A caption alone does not prove that the channel's set-up was completed, because the title comes before the scroll bar, as the missing-cursor test demonstrates with a caption that is set and a scroll bar that still has value 0 and maximum 0. So I add `barsAtOff`, which counts the leading scroll bars that stand at `ChannelStrips::kVolumeMinStep`, the step -20 that means off.

In the loop both counts must equal the channel whose recording is missing. Take channel 0: no row is set up and no bar is at -20, so both counts are 0. Take channel 11: rows 0 to 10 are set up and switched off, so both counts are 11, and the report names the last file of the catalogue. Under the present lines the full prompt is compared only for "Nature stream.wav", so a wrong report for channel 11 would go unnoticed.

The counts have to be read while the message box is up, because that is the moment the user sees the windows behind the report. `FakeMessageBox` runs `onShow` inside its `show`, so I store both counts there and compare them after `startUp` returns. Both variables start at -1, which no count can produce, so a report that never appears cannot pass as channel 0.

For silence, the present loop compares `starts` with 0 for each buffer, but a failure there does not say which buffer it was. With the same loop inside a loop over channels, that would be hard to read. `soundedChannels` instead returns the channels that have started, as a comma-separated list in the style of the harness's `boldTitles`. An empty string means that every `starts` is 0, which is the same condition as today, and a failure would read "2", for instance, if the default channel had started early.

Several missing recordings are a separate case, and a plausible one after an incomplete copy of the sound folder. I make every recording from channel 6 on missing and expect one message box, one end with status 1, six rows set up and a report naming channel 6's file. This pins down that the first missing file ends the program, so the user is not led through a box for each of the other five.

The missing-cursor test gets the silence check as well. It already states that channel 0's buffer exists while its scroll bar is untouched. Since a buffer has been made by then, it is worth saying that it never started, and `soundedChannels` makes that one line.

I considered a value-parameterised gtest suite for the channels. It would give each channel its own test name, but this file loops over cases with `SCOPED_TRACE` and a fresh `AppHarness` for each, so I follow that, using the file name as the trace. A fresh harness per channel matters here, because a program that has ended runs no further handlers and the fakes keep what they recorded. The cost is twelve start-ups in one test, which should be acceptable since each stops early and plays nothing.

The loop relies on each channel having its own file. If two channels shared one, removing it would stop start-up at the earlier of them and the later channel's counts would fail. The catalogue is meant to list one recording per channel, so I accept that assumption. I also leave the splash out of the loop: the "Nature stream.wav" test already checks `splashBehindReport`, and the new cases are about the stopping point, the report and silence.

@@ -2,6 +2,7 @@
 // recording, a missing cursor file. Each ends the program with a message and
 // leaves the windows as they were at that moment.
 
+#include "mixer/SoundCatalogue.h"
 #include "tests/app/AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     while (rows < kChannelCount && h.title(rows).caption() != "soundtitle")
         ++rows;
     return rows;
+}
+
+// Channels from 0 on whose scroll bar stands at off, where set-up leaves it.
+int barsAtOff(AppHarness& h) {
+    int bars = 0;
+    while (bars < kChannelCount && h.volume(bars).value() == ChannelStrips::kVolumeMinStep)
+        ++bars;
+    return bars;
+}
+
+// Channels whose buffer has ever started, as "2,5,7".
+std::string soundedChannels(AppHarness& h) {
+    std::string channels;
+    for (std::size_t i = 0; i < h.sound.buffers().size(); ++i) {
+        if (h.sound.buffer(i).starts != 0)
+            channels += (channels.empty() ? "" : ",") + std::to_string(i);
+    }
+    return channels;
+}
+
+// The report of a missing recording, naming the file by its full path.
+std::string missingRecordingReport(const std::string& fileName) {
+    return "Run-time error '53':\n\nFile not found: " + std::string(LULLABROOK_APP_DIR) + "/SoundFiles/" +
+           fileName;
+}
+
+// The product's catalogue, for the file name of each channel's recording.
+SoundCatalogue filledCatalogue() {
+    SoundCatalogue catalogue;
+    catalogue.fill();
+    return catalogue;
 }
 
 TEST(StartUpFailure, NoSoundOutputOrNoDeviceEndsBeforeTheSplash) {
@@ -68,8 +100,7 @@
     };
     EXPECT_FALSE(h.startUp());
     ASSERT_EQ(h.messageBox.shown.size(), 1u);
-    const std::string path = std::string(LULLABROOK_APP_DIR) + "/SoundFiles/Nature stream.wav";
-    EXPECT_EQ(h.messageBox.shown[0].prompt, "Run-time error '53':\n\nFile not found: " + path);
+    EXPECT_EQ(h.messageBox.shown[0].prompt, missingRecordingReport("Nature stream.wav"));
     EXPECT_EQ(h.messageBox.shown[0].style, 16);
     EXPECT_EQ(h.messageBox.shown[0].title, "Lullabrook");
     EXPECT_EQ(h.programEnd.statuses, std::vector<int>{1});
@@ -77,8 +108,7 @@
     EXPECT_EQ(valueBehindReport, 0);
     EXPECT_TRUE(splashBehindReport);
     // Nothing has sounded.
-    for (const auto& buffer : h.sound.buffers())
-        EXPECT_EQ(buffer->starts, 0);
+    EXPECT_EQ(soundedChannels(h), "");
 }
 
 // Start-up that stops before its first row leaves every title as designed,
@@ -105,6 +135,47 @@
         EXPECT_FALSE(h.startUp());
         EXPECT_EQ(behindReport, "bold '' focus -1");
     }
+}
+
+// Whichever channel's recording is missing, start-up stops at that channel:
+// the channels before it are set up and off, its own is still in its design,
+// and the one report names its file.
+TEST(StartUpFailure, AnyMissingRecordingStopsStartUpAtItsOwnChannel) {
+    const SoundCatalogue catalogue = filledCatalogue();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(catalogue.fileName(channel));
+        AppHarness h;
+        h.sound.missingFiles = {catalogue.fileName(channel)};
+        int rowsBehindReport = -1;
+        int barsBehindReport = -1;
+        h.messageBox.onShow = [&] {
+            rowsBehindReport = setUpRows(h);
+            barsBehindReport = barsAtOff(h);
+        };
+        EXPECT_FALSE(h.startUp());
+        ASSERT_EQ(h.messageBox.shown.size(), 1u);
+        EXPECT_EQ(h.messageBox.shown[0].prompt, missingRecordingReport(catalogue.fileName(channel)));
+        EXPECT_EQ(h.programEnd.statuses, std::vector<int>{1});
+        EXPECT_EQ(rowsBehindReport, channel);
+        EXPECT_EQ(barsBehindReport, channel);
+        EXPECT_EQ(soundedChannels(h), "");
+    }
+}
+
+// With every recording from channel 6 on missing, the first of them ends
+// start-up and is the only one reported.
+TEST(StartUpFailure, OfSeveralMissingRecordingsTheFirstAloneIsReported) {
+    const SoundCatalogue catalogue = filledCatalogue();
+    AppHarness h;
+    for (int channel = 6; channel < kChannelCount; ++channel)
+        h.sound.missingFiles.insert(catalogue.fileName(channel));
+    int rowsBehindReport = -1;
+    h.messageBox.onShow = [&] { rowsBehindReport = setUpRows(h); };
+    EXPECT_FALSE(h.startUp());
+    ASSERT_EQ(h.messageBox.shown.size(), 1u);
+    EXPECT_EQ(h.messageBox.shown[0].prompt, missingRecordingReport(catalogue.fileName(6)));
+    EXPECT_EQ(h.programEnd.statuses, std::vector<int>{1});
+    EXPECT_EQ(rowsBehindReport, 6);
 }
 
 TEST(StartUpFailure, AMissingCursorFileEndsInTheFirstChannelsSetUp) {
@@ -122,6 +193,7 @@
     EXPECT_EQ(h.title(0).caption(), " Light Waves");
     EXPECT_EQ(h.volume(0).value(), 0);
     EXPECT_EQ(h.volume(0).max(), 0);
+    EXPECT_EQ(soundedChannels(h), "");
 }
 
 }  // namespace
